The journal writer cleans up stored text in several different ways. The heading's user name and the note of a left-out entry are trimmed and converted through a chain of temporary strings, while a transaction's note has its own trimming routine. The transaction line also writes a blank before the note and takes it back when the note turns out to be empty. These rules have to agree, because a byte that the journal syntax reserves must not slip through in one place. Bring them together so that there is one rule to maintain, with the journal text staying exactly as it is today.

The same job is done here in two ways. `AppendTrimmedText` skips blanks and zero bytes at both ends, then either copies the text or sends it through `Unreserved` and `AppendAsUtf8`. `Heading` and `LeftOut` reach the same text with `Utf8(TrimBlanks(Unreserved(...)))`, which replaces first and trims afterwards. The two orders agree only because `Unreserved` presumably turns a zero byte into a blank before `TrimBlanks` looks for blanks. Someone who changes one path has to work that out again for the other.

There is a second overlap in what happens to an empty text. `Heading` builds a `user` string so that it can ask whether to put " of " in front. `Transaction` remembers `noteAt`, appends a blank, calls `AppendTrimmedText`, and pops the blank if nothing followed it. Both mean the same thing: write a separator and the text, or neither. `AppendTrimmedText` knows the answer as soon as its two loops finish, so the question belongs there.

I split the routine in two. `AppendUnreserved` replaces the reserved bytes and converts to UTF-8, and it keeps the direct copy for plain text. `AppendTrimmedText` finds the ends, returns if nothing is left, and otherwise appends a `before` text and calls `AppendUnreserved` on the rest. Dates and codes in `LeftOut`, and the stored date in `Transaction`, are written without trimming, so they call `AppendUnreserved` directly. Trimming them as well would be wrong, because a padded code would lose its blank and the line would change.

The other obvious direction is to drop `AppendTrimmedText` and use the chained expression everywhere. That is shorter, but it makes several temporary strings for the note of every transaction, and the existing fast path is clearly there to avoid that. Appending to `out` is already the habit in `Transaction` and `AppendAmount`, so moving the other callers to it fits better. The test for plain bytes can also use `IsPlainAscii` from `report_text.h`, which has the same bounds of blank to tilde, with the semicolon still excluded beside it.

Take a year of 2026 and a `userName` of "Farm" padded with zero bytes. Today `user` becomes "Farm" and the heading ends in "2026 of Farm". With the new lines, the loops leave `first` at 0 and `end` at 4, `before` puts " of " into `out`, and "Farm" is copied after it, so the heading is the same. If the name is all zero bytes, `user` is empty today and the heading ends in "2026". In the new form `first` meets `end`, the function returns before writing " of ", and the heading again ends in "2026".

For a transaction whose note is 40 blanks, the present lines append one blank, find the size still equal to `noteAt`, and pop it. The new lines never write that blank, because `first` reaches 40 and equals `end`. An open item with such a note still goes from the code field straight to "  ; open item".

`LeftOut` needs care, because it does not treat a blank note the way `Transaction` does. It always writes a blank after the amount, even when no note follows, so its line then ends in a blank. That looks untidy, but it is the present output and I am not here to change it. So `LeftOut` keeps writing its own blank and passes an empty `before`. The signature of `AppendTrimmedText` changes, but its callers are the ones I convert, and `JournalText` and `WriteJournal` keep their declarations.

Tests should go through `JournalText` and compare whole lines. Useful cases are a heading with a padded name and with an empty one, a transaction with a blank note, and an entry left out with a blank note, where the trailing blank is pinned. One note with a semicolon and one with a byte beyond ASCII should appear both in a transaction and in a left-out line, so that a later change to the shared rule shows up in both. All of these should give the same text before and after the refactoring.

@@ -38,22 +38,29 @@
   return text;
 }
 
-// A note as the journal writes it: reserved bytes replaced, blanks trimmed, in UTF-8.
-// Most notes are printable ASCII without ";" and go across whole.
-void AppendTrimmedText(std::string& out, std::string_view cp437) {
+// Stored text as the journal writes it: reserved bytes replaced, in UTF-8. Most of it is
+// printable ASCII without ";" and goes across whole.
+void AppendUnreserved(std::string& out, std::string_view cp437) {
+  const bool plain = std::all_of(cp437.begin(), cp437.end(),
+                                 [](char c) { return IsPlainAscii(c) && c != ';'; });
+  if (plain) {
+    out.append(cp437);
+  } else {
+    AppendAsUtf8(out, Unreserved(cp437));
+  }
+}
+
+// The same without the blanks around it and with `before` in front; for a text of blanks
+// nothing at all, not even `before`.
+void AppendTrimmedText(std::string& out, std::string_view before, std::string_view cp437) {
   const auto blank = [](char c) { return c == ' ' || c == '\0'; };
   std::size_t first = 0;
   std::size_t end = cp437.size();
   while (first < end && blank(cp437[first])) ++first;
   while (end > first && blank(cp437[end - 1])) --end;
-  const std::string_view text = cp437.substr(first, end - first);
-  const bool plain = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return c >= ' ' && c <= '~' && c != ';'; });
-  if (plain) {
-    out.append(text);
-  } else {
-    AppendAsUtf8(out, Unreserved(text));
-  }
+  if (first == end) return;
+  out.append(before);
+  AppendUnreserved(out, cp437.substr(first, end - first));
 }
 
 std::size_t Glyphs(std::string_view utf8) {
@@ -183,15 +190,21 @@
   }
 
   void Heading(std::string& out) const {
-    const std::string user = Utf8(TrimBlanks(Unreserved(book_.userName)));
-    out += "; Ledgerwick, the year " + book_.year + (user.empty() ? "" : " of " + user) + "\n";
+    out += "; Ledgerwick, the year " + book_.year;
+    AppendTrimmedText(out, " of ", book_.userName);
+    out += '\n';
   }
 
   void LeftOut(std::string& out, const EntryView& entry) const {
-    out += "\n; left out, its stored date has no month: " + Utf8(Unreserved(entry.Date())) + " " +
-           Utf8(Unreserved(entry.Code())) + " ";
+    out += "\n; left out, its stored date has no month: ";
+    AppendUnreserved(out, entry.Date());
+    out += ' ';
+    AppendUnreserved(out, entry.Code());
+    out += ' ';
     AppendAmount(out, entry.Amount());
-    out += " " + Utf8(TrimBlanks(Unreserved(entry.Note()))) + "\n";
+    out += ' ';
+    AppendTrimmedText(out, "", entry.Note());
+    out += '\n';
   }
 
   void Transaction(std::string& out, const Dated& dated) const {
@@ -206,15 +219,15 @@
     AppendTwoDigits(out, dated.day);
     if (amount.raw == 0) out += " !";
     out += texts.codeField;
-    const std::size_t noteAt = out.size() + 1;
-    out += ' ';
-    AppendTrimmedText(out, entry.Note());
-    if (out.size() == noteAt) out.pop_back();
+    AppendTrimmedText(out, " ", entry.Note());
     if (amount.raw == 0 || dated.moved) {
       out += "  ; ";
       if (amount.raw == 0) out += "open item";
       if (amount.raw == 0 && dated.moved) out += ", ";
-      if (dated.moved) out += "stored date " + Utf8(Unreserved(entry.Date()));
+      if (dated.moved) {
+        out += "stored date ";
+        AppendUnreserved(out, entry.Date());
+      }
     }
     out += '\n';
     // Ledger's signs: money into an expense account is positive, out of income
